"Bild einfügen" accepts one file at a time. Anyone who wants to place several pictures in the current edit has to open the dialog, pick a file and wait for it to load once per picture. Please let the user pick several files in that dialog and insert them all in one go, each as its own object and its own undo step. Files that are unreadable or too large must not stop the others, and when several were chosen the status bar should name the rejected ones. Choosing a single file should work as it does today.

The limit comes from the dialog call itself. `chooseInsertImage` uses `QFileDialog::getOpenFileName`, which returns one path. Everything behind it is shaped for one picture as well: the watcher is a `QFutureWatcher<QImage>`, the pool job reads one path, and the finished handler either reports a null image or calls `insertImage` once. Three pictures therefore mean three dialogs and three separate busy phases.

The natural extension is `getOpenFileNames`, which returns a `QStringList`, and one background job that reads the whole selection. I keep the dialog title and the filter string. The start folder still comes from `preferences/insertImageDirectory`, and I store the folder of the first chosen path under the same key. A file dialog normally selects within one folder, so the first path is representative. An empty list means the dialog was cancelled, just as an empty path does now.

One alternative is to start a separate future for each file. That would need a counter to decide when `setBusy(false)` is due, and the insertion order would depend on which file decodes first. A single job that walks the list keeps one busy phase and preserves the order the dialog returns. The existing check on `videoMode` and `documentId` also stays a single decision, so a result for another document is dropped as a whole.

The job has to return two things: the usable pictures and the names of the rejected files. A small struct in the anonymous namespace holds both, and a helper beside it does the reading. `readRasterImage` is already called from a pool thread without capturing the window, so I expect it to be a free function that the helper can call in the same way.

Reading many files at once raises a memory question that one file does not. `imagelimits.h` already defines the relevant terms: `imageMemoryBudget` is 256 MiB, shared by all pictures of a document, and `imageBudgetBytes` charges four bytes per pixel. The helper keeps a running sum and rejects a picture that would push it over the budget, because the document could not hold that selection anyway. It continues with the next file, so a smaller picture later in the list still gets its chance. The document may have less room left than the full budget because of its base image, and `addAnnotation` is probably what decides about that.

A single file can never fail on this new sum. The largest picture that `withinImageLimits` allows has 64,000,000 pixels, which costs 256,000,000 bytes, and the budget is 268,435,456 bytes. If someone picks two pictures of 8000 by 8000 pixels, the first is kept and the second is rejected, since together they would need 512,000,000 bytes. `withinImageLimits` also returns false for the size of a null image, so that one check covers both unreadable files and oversized ones.

Messages need some care because `insertImage` probably shows its own success text after each object. If the rejection were reported first, the next successful insertion would overwrite it. I therefore insert all usable pictures first and show the rejection afterwards. The wording stays the existing sentence with its 6000 ms duration, and for a selection of more than one file I append the rejected names in parentheses. Putting the names at the end keeps the explanation readable when the list is long. It also avoids a new translatable string.

Take a selection of `a.png`, `broken.png` and `c.jpg`, where the middle file cannot be decoded. At present this selection is impossible, and choosing `broken.png` alone gives the plain message. With the new handler, `a.png` and `c.jpg` are inserted in that order, and the status bar shows the sentence followed by ` (broken.png)`. Choosing `broken.png` alone still gives exactly the plain sentence, because images and rejections together count only one file.

I leave the placement alone. The comment at the top of the file says that an object is fitted into the visible area and centred, so several pictures end up on top of each other, with the last one probably selected and in front. Offsetting them would mean telling `insertImage` its place in a sequence, and a picture that already fills the visible area has no room to move. Each object goes through the same `insertImage` call, so each remains a separate undo step. The file comment needs adjusting because it speaks of a single file.

A test should choose two readable files and expect two new image objects in selection order, with two undo steps to remove them. A second case should mix in an unreadable file and check that the others arrive and that the final status text contains its name. A third should choose one unreadable file and compare the message with today's text exactly. The budget rule is worth pinning with two pictures at the pixel limit, although that test is heavy on memory.

@@ -1,6 +1,7 @@
 // Images placed into the current edit as objects: from the clipboard at
-// once, or from a file read on the thread pool. The object is fitted into the
-// visible area, centred in it, selected, and is one undo step.
+// once, or from one or more files read on the thread pool. Each object is
+// fitted into the visible area, centred in it, selected, and is one undo step;
+// of several files the last one inserted stays selected.
 
 #include "document/imagelimits.h"
 #include "editor/canvas/editorview.h"
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +36,33 @@
     return number && std::isfinite(value) && value >= 0.0 && value <= 1.0 ? value : 1.0;
 }
 
+// What reading the chosen files gave: the usable pictures in the order of
+// the selection, and the names of the files that are unreadable or too large.
+struct ChosenImages
+{
+    QList<QImage> images;
+    QStringList rejected;
+};
+
+// Runs on the thread pool. The pictures kept share one memory budget, as they
+// would in the document; a file that no longer fits counts as too large.
+ChosenImages readChosenImages(const QStringList& paths)
+{
+    ChosenImages chosen;
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        const QImage image = readRasterImage(path);
+        const qint64 cost = imageBudgetBytes(image);
+        if (!withinImageLimits(image.size()) || bytes + cost > imageMemoryBudget) {
+            chosen.rejected.append(QFileInfo(path).fileName());
+            continue;
+        }
+        bytes += cost;
+        chosen.images.append(image);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void MainWindow::chooseInsertImage()
@@ -40,32 +70,36 @@
     if (!d->insertImageFileAction->isEnabled())
         return;
     QSettings settings;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Bild einfügen"),
-                                                      settings.value(u"preferences/insertImageDirectory"_s).toString(),
-                                                      tr("Bilder (*.png *.jpg *.jpeg);;Alle Dateien (*)"));
-    if (path.isEmpty())
+    const QString directory = settings.value(u"preferences/insertImageDirectory"_s).toString();
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Bild einfügen"), directory,
+                                                            tr("Bilder (*.png *.jpg *.jpeg);;Alle Dateien (*)"));
+    if (paths.isEmpty())
         return;
-    settings.setValue(u"preferences/insertImageDirectory"_s, QFileInfo(path).absolutePath());
+    settings.setValue(u"preferences/insertImageDirectory"_s, QFileInfo(paths.constFirst()).absolutePath());
 
-    // What receives the object; a result for anything else is dropped.
+    // What receives the objects; a result for anything else is dropped.
     const bool videoMode = d->videoMode;
     const QString documentId = d->document.state().id;
     setBusy(true);
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new QFutureWatcher<ChosenImages>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, videoMode, documentId] {
-        const QImage image = watcher->result();
+        const ChosenImages chosen = watcher->result();
         watcher->deleteLater();
         setBusy(false);
         if (d->videoMode != videoMode || d->document.state().id != documentId)
             return;
-        if (image.isNull()) {
-            statusBar()->showMessage(tr("Bild nicht lesbar oder zu groß. Die aktuelle Bearbeitung bleibt erhalten."),
-                                     6000);
+        for (const QImage& image : chosen.images)
+            insertImage(image);
+        if (chosen.rejected.isEmpty())
             return;
-        }
-        insertImage(image);
+        // Shown last, so that no message of an inserted image replaces it. Of
+        // several files the rejected ones are named.
+        QString message = tr("Bild nicht lesbar oder zu groß. Die aktuelle Bearbeitung bleibt erhalten.");
+        if (chosen.images.size() + chosen.rejected.size() > 1)
+            message += u" (%1)"_s.arg(chosen.rejected.join(u", "_s));
+        statusBar()->showMessage(message, 6000);
     });
-    watcher->setFuture(QtConcurrent::run([path] { return readRasterImage(path); }));
+    watcher->setFuture(QtConcurrent::run([paths] { return readChosenImages(paths); }));
 }
 
 void MainWindow::insertImage(const QImage& source)
